Menu item command numbers come from a 16-bit counter that only goes up, so a program that keeps making and freeing menu items eventually runs past its end. One item then gets number 0, which pop-up menus read as "closed without a choice", and later items get numbers that living items still have, so a choice can click the wrong item. Living items should never share a number, and 0 should never count as a choice, however many items have come and gone. Numbers should still start at 100 and rise in order of creation.

Every TMenuItem gets its command_ from NextCommand, which returns a static std::uint16_t and increments it. The counter starts at 100, serves all menus, and is never told when an item goes away. The number is therefore unique only as long as fewer items have been made than the 16 bits can hold, counted over the whole run of the program and not over the items alive at one moment.

The range from 100 to 65535 holds 65436 numbers. The 65436th item gets 65535, the increment wraps, and the 65437th item gets 0. After that come 1 to 99, and the 65537th item gets 100 again, whether or not the first item still exists. A form that lives for the whole run while menu items are built and thrown away can reach this point with only a handful of items alive.

The number 0 is the first thing to go wrong. TPopupMenu::Popup treats a zero from TrackPopupMenu as a menu that was closed without a choice, and the interface of the desktop defines it that way. An item numbered 0 would appear in the pop-up like its neighbours, but choosing it would look exactly like dismissing the menu. Its OnClick would not run, and nothing would indicate why.

Duplicates are worse, because they do something instead of nothing. DispatchCommand walks items_ and clicks the first item whose Command equals the number. Take a pop-up whose permanent item was made first and holds 100, with one temporary item made and freed for each opening. When the 65537th item made is such a temporary one, it also gets 100. Choosing it clicks the permanent item, since that one stands earlier in items_.

The cause is that a number has no owner: it is handed out but never returned. I want the number to belong to the item for as long as the item lives. The constructor takes one, the destructor gives it back, and taking skips whatever another living item holds. With that rule, uniqueness depends on how many items are alive, which is what matters when a choice has to be matched to an item.

I considered widening the counter, but the number travels as std::uint16_t through Command and DispatchCommand, and the form passes on the command number of WM_COMMAND, so 16 bits is the real limit. Numbering items per menu when the handle is built would also avoid the wrap. However, it would change what Command returns before a menu is built and would give the same number to items of different menus, which today are distinct until the counter wraps. Keeping one set of numbers for all menus is the smaller change of behaviour.

A small class in the anonymous namespace, TCommandNumbers, keeps a std::bitset with one bit per 16-bit value, which is 8 KB, and a position next_ where the next search starts. Take looks at next_, moves it on by one, going from 65535 back to 100, and returns the first number whose bit is clear. GiveBack clears the bit. The numbers below 100 never come up, so 0 stays free to mean that there is no number at all.

I deliberately do not hand out the lowest free number. That would be simpler to describe, but a number freed a moment ago would go straight to the next item, and a WM_COMMAND still waiting for the old item could then click the new one. It would also alter the numbering from the very first freed item. With a moving start position, the first 65436 items get exactly the numbers they get today, even if some are freed in between, and a returned number rests until the search comes round to it.

In the earlier example the results become sensible. The permanent item still gets 100. The 65437th item, which gets 0 today, finds the search back at 100, sees that 100 is held, and gets 101, which its temporary holder has returned. The 65537th item gets 201 instead of 100. Choosing it from the pop-up gives 201, only the temporary item matches, and the permanent one is left alone.

The order inside the destructor matters. SetMenu(nullptr) has to run first, because detaching the item makes its menu drop the system menu that still carries the number. Only then does GiveBack release it. The function-local static that holds the numbers has only trivially destructible members, so an item that is destroyed late during shutdown can still return its number safely.

One case remains where no number can be given: when 65436 items are alive at once. Take then returns NoCommand after one full round instead of looping forever or repeating a number. Throwing from the constructor would be a new failure for every caller that makes items, for a state that may pass as soon as something is freed. So the item is made without a number, and its Command is 0 for the time being.

Handle has to know about such an item. When it builds the system menu, it first lets the item ask again, since numbers may have come back by then, and Command changes from 0 to the new number if that succeeds. If there is still none, the item is left out of that system menu. An entry that is shown but cannot be chosen would be the same silent failure that I am trying to remove. The item stays in items_, so a later rebuild gives it another try.

DispatchCommand needs a matching guard. Several items may be without a number at the same time, and a call with 0 would click the first of them. Returning false for NoCommand before the loop settles that, and it agrees with the meaning of false as no item having that number. Popup already skips 0, so there I only express the comparison through the same constant, to make it plain that both checks rest on one convention.

A test can pin this down with items and menus alone. It should hold one item, make and free at least 65536 more, and check that no number is 0 and that none equals the held one. A second check should put the held item and a late one into the same menu, dispatch the late one's number, and see only its OnClick fire. DispatchCommand(0) should return false. The first numbers rising by one, with items freed in between, deserve a check too, because that order is meant to stay.

@@ -3,10 +3,15 @@
  * items when first asked, and a chosen number returns through DispatchCommand to the item's Click.
  * An item's menu_ and the menu's items_ are two ends of one link, so Add and Remove change both
  * and drop the system menu, which the next Handle call rebuilds.
+ * A command number belongs to one item at a time: the item takes it when made and gives it back
+ * when destroyed. There are 65436 of them, 100 to 65535. An item made while all are held has none,
+ * and Handle leaves it out of a system menu that is built before one is free.
  */
 #include "framework/Menus.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "framework/Control.h"
 #include "platform/Desktop.h"
@@ -14,18 +19,56 @@
 namespace kelvadin::framework {
 
 namespace {
-std::uint16_t NextCommand() {
-    // One counter serves all menus: the first item made gets 100, the next 101, whichever menu
-    // they join.
-    static std::uint16_t next = 100;
-    return next++;
+// The mark of an item without a number. TrackPopupMenu gives 0 when nothing was chosen, so 0 can
+// never stand for an item.
+constexpr std::uint16_t NoCommand = 0;
+constexpr std::uint16_t FirstCommand = 100;
+// The system hands a choice back in 16 bits, which ends the range here.
+constexpr std::uint16_t LastCommand = 0xFFFF;
+constexpr std::size_t CommandCount = LastCommand - FirstCommand + 1;
+
+// Knows which command numbers living items hold, so that no two of them share one.
+class TCommandNumbers {
+  public:
+    // Gives a number that no item holds, or NoCommand when all are held.
+    std::uint16_t Take() {
+        for (std::size_t tried = 0; tried < CommandCount; ++tried) {
+            const std::uint16_t command = next_;
+            next_ = command == LastCommand ? FirstCommand : static_cast<std::uint16_t>(command + 1);
+            if (!held_.test(command)) {
+                held_.set(command);
+                return command;
+            }
+        }
+        return NoCommand;
+    }
+
+    // Frees a number for a later item; NoCommand is accepted and changes nothing.
+    void GiveBack(std::uint16_t command) { held_.reset(command); }
+
+  private:
+    std::bitset<LastCommand + 1> held_;
+    // The search goes on from the last number given instead of from the lowest free one. A number
+    // given back thus rests for the remainder of the round, and a command still on its way for a
+    // destroyed item does not reach the item made right after it.
+    std::uint16_t next_ = FirstCommand;
+};
+
+TCommandNumbers& CommandNumbers() {
+    // One set serves all menus: the first item made gets 100, the next 101, whichever menu they
+    // join.
+    static TCommandNumbers numbers;
+    return numbers;
 }
 }  // namespace
 
-TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(NextCommand()) {}
+TMenuItem::TMenuItem(TComponent* owner)
+    : TComponent(owner), command_(CommandNumbers().Take()) {}
 
 TMenuItem::~TMenuItem() {
+    // Detaching comes first, since it drops the system menu that still carries the number.
     SetMenu(nullptr);
+    CommandNumbers().GiveBack(command_);
 }
 
 void TMenuItem::SetMenu(TMenu* menu) {
@@ -76,13 +119,22 @@
     if (handle_ == 0) {
         platform::Desktop& desktop = platform::CurrentDesktop();
         handle_ = CreateHandle();
-        for (TMenuItem* item : items_)
-            desktop.AppendMenu(handle_, item->Command(), item->Caption().view());
+        for (TMenuItem* item : items_) {
+            // An item made while all numbers were held asks again, as some may be free by now.
+            if (item->command_ == NoCommand)
+                item->command_ = CommandNumbers().Take();
+            // Without a number a choice of the item would look like no choice, so it is not shown.
+            if (item->command_ != NoCommand)
+                desktop.AppendMenu(handle_, item->Command(), item->Caption().view());
+        }
     }
     return handle_;
 }
 
 bool TMenu::DispatchCommand(std::uint16_t command) {
+    // Items without a number all carry NoCommand, and none of them is meant by it.
+    if (command == NoCommand)
+        return false;
     for (TMenuItem* item : items_) {
         if (item->Command() == command) {
             item->Click();
@@ -122,8 +174,8 @@
 
 void TPopupMenu::Popup(platform::Point at, platform::WindowHandle owner) {
     const std::uintptr_t chosen = platform::CurrentDesktop().TrackPopupMenu(Handle(), at, owner);
-    // Zero means the menu was closed without a choice.
-    if (chosen != 0)
+    // NoCommand, which no shown item has, means the menu was closed without a choice.
+    if (chosen != NoCommand)
         DispatchCommand(static_cast<std::uint16_t>(chosen));
 }
 
